Playback in the calibrator keeps two hand-written copies of the same bookkeeping. The pause delay and the record delay each have a sum, a lowest and highest value, a have-one-yet flag and a long acceptance condition, and both copies clear a shared consistency flag. The copies differ only in their limits, which are buried in those conditions, so a change to the acceptance rule has to be made twice and can easily drift. State that rule once, with the limits of each delay easy to see. Accepted and refused readings, averages, log texts and statuses must stay as they are.

Playback reads two delays in each repetition, pause and record, and judges both in the same way. A reading has to lie in a plausible range, and it has to lie close to the lowest and the highest reading accepted so far. To do this the function declares pauseSum, recordSum, four minimum and maximum variables, havePause, haveRecord and consistent. It then spells the whole procedure out twice, once after each log line.

The two blocks differ in three numbers each. A pause must be greater than -60, at most LastPauseSeen(m_wipeLength), and within 15 of both extremes. A record must be at least 0, at most LastRecordSeen(m_wipeLength), and within 30 of both extremes. Everything else is the same code with other variable names. One lower bound is exclusive and the other inclusive, which makes it hard to confirm by eye that the two copies agree. That is the cost I want to remove.

I put the rule into a small class, DelayReadings, in an unnamed namespace in this source file. It is constructed with the first and last acceptable value and the allowed spread, and it holds the lowest, the highest, the sum and the count. Take judges one reading and returns whether it was accepted, and Average gives the result. Playback then declares two objects whose constructor arguments show the limits side by side.

I considered a private helper on Calibrator that takes references to the minimum, the maximum and the flag. It would need a declaration in the header, and it would leave all the loose variables in Playback, merely passed around. A lambda inside Playback has the same weakness, because the state would still be declared per delay. The state and the rule belong together, nothing outside this function needs them, and a file-local class keeps the header as it is.

The distance test can become simpler on the way. Today a reading is compared with both extremes through std::abs. Accepted readings never lie further apart than the spread, since the first one starts with equal extremes and each later one has to be near both. Under that invariant, being within the spread of both extremes is the same as the range including the new reading being no wider than the spread. So Take works out the would-be lowest and highest values and compares their difference once.

As an example, take pauses of 10, 20 and 26, all below the upper limit. Today 10 sets both extremes, and 20 is 10 away from each, so the extremes become 10 and 20. Then 26 is 16 away from 10 and is refused. With DelayReadings the third reading gives a lowest value of 10 and a highest of 26, and the difference of 16 exceeds 15, so it is refused as well. If the third reading is 25, the difference is 15 and both versions accept it. The sum is then 55 over three readings, and RoundedAverage gives 18 either way.

The lower bound for the pause needs care, because the present test is pause > -60 while the class uses inclusive limits. The readings are integers, so the equivalent first value is -59: a pause of -60 is refused and -59 is accepted, as today. The record keeps 0 as its first value, so -1 is refused and 0 is accepted. The upper limits are inclusive in both versions. I compute them once before the loop, which is safe as long as m_wipeLength does not change during a playback. Nothing in the loop should touch it, as it is probably set while the run is being prepared.

One detail of the sums does change internally. At present a refused reading is still added to pauseSum or recordSum, whereas Take leaves the object untouched when it refuses. This cannot reach the results, because a refusal ends the same repetition with statusInconsistent and return FALSE, before m_pauseResult and m_recordResult are assigned. When the averages are taken, every repetition has contributed one accepted reading, so the count equals m_repetitions. With no repetitions at all, RoundedAverage receives 0 and 0 in both versions.

The order of events must also stay the same. A refused pause does not stop the repetition today: the record is still read and logged, the waits and CountStep still happen, and only then is the status set. I therefore keep the two answers in pauseTaken and recordTaken and test them where consistent is tested now. This also lets the mutable flag go, since nothing has to be remembered from one repetition to the next. The std::min and std::max calls move into the class, and I include <algorithm> for them, because the file relies on them without naming that header itself.

Callers see no difference: the calibration tests that go through RunOnce and Measure get the same return values. Tests for this code should pin the edges: a third reading exactly 15 or 30 from the far extreme is accepted and one more is refused, for readings that arrive in falling as well as rising order. A refused pause followed by a good record should still end in statusInconsistent, with both delays logged.

@@ -1,5 +1,6 @@
 #include "capture/Calibrator.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "KestorEffect.h"
@@ -11,6 +12,37 @@
 #include "shell/MessageLog.h"
 #include "shell/ZandorApp.h"
 #include "timeapi.h"
+
+namespace {
+
+// The readings of one delay over a playback. A reading is taken when it lies from the first to the
+// last value given and the readings taken, with it, lie no further apart than the spread.
+class DelayReadings {
+public:
+    DelayReadings(int first, int last, int spread) : m_first(first), m_last(last), m_spread(spread) {}
+
+    // False, with nothing kept of the reading, when it is not taken.
+    bool Take(int delay) {
+        const int lowest = m_count ? std::min(m_lowest, delay) : delay;
+        const int highest = m_count ? std::max(m_highest, delay) : delay;
+        if (delay < m_first || delay > m_last || highest - lowest > m_spread)
+            return false;
+        m_lowest = lowest;
+        m_highest = highest;
+        m_sum += delay;
+        ++m_count;
+        return true;
+    }
+
+    int Average() const { return Calibrator::RoundedAverage(m_sum, m_count); }
+
+private:
+    const int m_first, m_last, m_spread;
+    int m_lowest = 0, m_highest = 0;
+    int m_sum = 0, m_count = 0;
+};
+
+}  // namespace
 
 int CalibratorDetect::SceneCallback(int frame) {
     const int fps = m_pCalibrator->m_pKestor ? m_pCalibrator->m_pKestor->FramesPerSecond() : 30;
@@ -273,9 +305,8 @@
 
     const int lines = m_pDetect->SampleLines();
     const int samples = m_pDetect->SamplesPerLine();
-    int pauseSum = 0, recordSum = 0;
-    int pauseMin = 0, pauseMax = 0, recordMin = 0, recordMax = 0;
-    bool havePause = false, haveRecord = false, consistent = true;
+    DelayReadings pauses(-59, LastPauseSeen(m_wipeLength), 15);
+    DelayReadings records(0, LastRecordSeen(m_wipeLength), 30);
     for (int r = 0; r < m_repetitions; ++r) {
         if (r == 0 && (!Wait(11000) || !Wait(1000)))
             return FALSE;
@@ -285,15 +316,7 @@
         int line = FindLevelChange(m_pDetect->GetBuffer(-3), samples, lines);
         const int pause = PauseFromLine(line, lines, m_wipeLength);
         LogMessage("pause = %d, line = %d\n", pause, line);
-        pauseSum += pause;
-        if (pause > -60 && pause <= LastPauseSeen(m_wipeLength) &&
-            (!havePause || (std::abs(pause - pauseMin) <= 15 && std::abs(pause - pauseMax) <= 15))) {
-            pauseMin = havePause ? std::min(pauseMin, pause) : pause;
-            pauseMax = havePause ? std::max(pauseMax, pause) : pause;
-            havePause = true;
-        } else {
-            consistent = false;
-        }
+        const bool pauseTaken = pauses.Take(pause);
 
         if (!Wait(1000))
             return FALSE;
@@ -308,25 +331,17 @@
         line = FindLevelChange(m_pDetect->GetBuffer(0), samples, lines);
         const int record = RecordFromLine(line, lines, m_wipeLength);
         LogMessage("record = %d, line = %d\n", record, line);
-        recordSum += record;
-        if (record >= 0 && record <= LastRecordSeen(m_wipeLength) &&
-            (!haveRecord || (std::abs(record - recordMin) <= 30 && std::abs(record - recordMax) <= 30))) {
-            recordMin = haveRecord ? std::min(recordMin, record) : record;
-            recordMax = haveRecord ? std::max(recordMax, record) : record;
-            haveRecord = true;
-        } else {
-            consistent = false;
+        const bool recordTaken = records.Take(record);
+        if (!Wait(6000))
+            return FALSE;
+        CountStep();
+        if (!pauseTaken || !recordTaken) {
+            m_status = statusInconsistent;
+            return FALSE;
         }
-        if (!Wait(6000))
-            return FALSE;
-        CountStep();
-        if (!consistent) {
-            m_status = statusInconsistent;
-            return FALSE;
-        }
-    }
-    m_pauseResult = RoundedAverage(pauseSum, m_repetitions);
-    m_recordResult = RoundedAverage(recordSum, m_repetitions);
+    }
+    m_pauseResult = pauses.Average();
+    m_recordResult = records.Average();
     return TRUE;
 }
 
